The magnetic body-load tests repeat the same setup in almost every case. Each force or torque evaluation spells out the full report call, the mesh lookup and the conversion to a vector. The centres of the two coaxial magnets are written out separately for the mesh, for the exact field and, for the upper one, again for the expected moment. The constant-stress factory is defined twice. This buries the body, stress and quadrature order that each test is about, and repeated values can drift apart. Please remove this repetition while keeping every check, tolerance and quadrature order as it is.

The tests exercise two static functions, `MagneticForceReport::integrate` and `MagneticTorqueReport::integrate`. Both take a mesh, a body marker, a list of matching interfaces, a stress factory and an order increment, and both return a `Value`. The tests want a `FixedVector`, so nearly every evaluation is wrapped in `vectorOf`, which only calls `value.Vector()`. On top of that, the sphere tests write `*sim.simulation->getMesh()` and an empty interface list inside each call. What differs between two calls is usually just the body and the final integer, and these are the hardest parts to pick out.

The coaxial test has a more serious kind of repetition. The upper centre `{p[0], p[1], p[2] + d / 2}` is written once for `spheresMesh`, once for the `MagnetisedSphere` list and once more as `c` for the expected moment. The lower centre appears twice. If somebody moved one copy and forgot another, the mesh and the analytic field would describe different magnets, and the resulting failure would look like an integration error rather than a typing slip.

The cleanest cut is at the point where the tests meet the reports. I replace `vectorOf` with `forceOn` and `torqueOn`, which take the mesh, the body, the stress factory and the order increment and return the vector directly. A call such as `forceOn(mesh, upper, stress, 4)` then names only what the test chooses. Once the conversion lives in these two functions, `vectorOf` has no remaining purpose.

I considered a single template parameterised on the report class, because the two `integrate` signatures match. It would save one short function body, but every call would have to carry the class name as a template argument, and that is part of the noise I want to remove. Two plain functions also read naturally as force and torque. A test fixture class is another option, but the cases use different meshes and stresses, so it would hide the setup that makes each case specific.

The interface list needs some care. The hat-function test passes `k.interfaces` to the force integral, once empty and once with `gap`, while the other force calls pass `{}`. I therefore make the interfaces the last parameter of `forceOn` with an empty default, so the one test that cares states them and the rest do not. No torque call here passes anything but an empty list, so `torqueOn` has no such parameter. Adding one now would be an option that nothing uses.

There is a lifetime point in the new helpers. `Value::Vector()` returns a reference into the `Value`, and `integrate` returns that `Value` as a temporary. Because the helpers return `FixedVector` by value, the copy is made before the temporary is destroyed at the end of the return statement. Returning a reference, or declaring the result with `auto const&` inside a helper, would dangle, so the return type has to stay a plain value.

The body markers get a small helper too. `sphere(1)` builds a volume marker from the string `"Sphere1"`, and `sphere(2)` from `"Sphere2"`, the set names that the tests already use. `Marker` resolves a set name against the current simulation's mesh, so the helper must only be called once the simulation exists. I keep each call after the `sim` object in its test. The concatenation yields a `std::string`, so it selects the same constructor as the explicit `std::string("Sphere1")` does today.

For the coaxial test I introduce `top` and `bottom` and use them for the mesh, the stress and the moment. With `p = {0.2, 0.1, 0.0}` and `d = 0.5`, the present expressions give `(0.2, 0.1, 0.25)` for the upper centre in three places and `(0.2, 0.1, -0.25)` for the lower one in two. The new lines compute each point once with the same arithmetic, so the mesh description and the field receive identical numbers. For the ideal force `(0, 0, -106.667)`, the expected torque is about `(-10.667, 21.333, 0)` both before and after, because `top` simply takes the place of `c`.

The stress factory in that test also becomes one named value instead of `stressOf(spheres)` at each of three calls. The uniform-field and thread tests already hand one factory to both reports, so sharing it follows the pattern next door. The factory makes a new `DipoleStress` whenever it is invoked, which means the integrals still do not share an engine.

The second duplicated factory is the lambda that makes a `ConstantStress`. It stands word for word in the hat-function test and in the refusal test. I put `constantStress()` directly after the class, returning a `StressFactory` just as `stressOf` does for the dipole field. The matrix keeps its values: column 0 is 11, 2, 3, so the case with `gap` still expects the force `(11, 2, 3)` and the case without interfaces still expects zero.

The refusal test deserves a closer look because it checks exception texts. Its first call passes a boundary marker and its second a volume marker for attribute 7, and both currently call `integrate` directly and discard the result. Through the helpers, `integrate` throws before `.Vector()` is reached, and nothing in between catches or rewrites the exception. The `EXPECT_STREQ` on the marker message and the search for `selects no cell` therefore see the same text. The last call, on a body made of every cell, still has to give a norm of exactly zero.

No new test case is needed, since the existing checks pin down what matters here. The main thing to verify is that every order increment survives: 4 and 5 in the coaxial and uniform-field tests, 2 and 3 in the thread test, and 0 for the constant stress. The thread test also keeps `omp_set_num_threads(n)` ahead of both integrals inside `run`, because its bitwise comparison only means something if the thread count is set before the work starts.

@@ -28,8 +28,22 @@
     return [=] { return std::make_shared<DipoleStress const>(spheres, uniform); };
 }
 
-FixedVector vectorOf(Value const& value) {
-    return value.Vector();
+/// The body "Sphere<number>" of spheresMesh, counted from 1.
+Marker sphere(int number) {
+    return Marker(Where::Volume, "Sphere" + std::to_string(number));
+}
+
+/// The integral of the force report, the body carried across `interfaces`.
+FixedVector forceOn(Mesh const& mesh, Marker const& body, MagneticForceReport::StressFactory const& stress,
+                    int orderIncrement,
+                    std::vector<BodyHatFunction::MatchingInterface> const& interfaces = {}) {
+    return MagneticForceReport::integrate(mesh, body, interfaces, stress, orderIncrement).Vector();
+}
+
+/// The integral of the torque report, without matching interfaces.
+FixedVector torqueOn(Mesh const& mesh, Marker const& body, MagneticTorqueReport::StressFactory const& stress,
+                     int orderIncrement) {
+    return MagneticTorqueReport::integrate(mesh, body, {}, stress, orderIncrement).Vector();
 }
 
 } // namespace
@@ -39,33 +53,30 @@
 TEST(MagneticBodyLoads, CoaxialMagnetsAttractAndTheirTorqueIsTheMomentOfTheForce) {
     Point const p{0.2, 0.1, 0.0};
     double const d = 0.5;
-    meshtest::SimulationWithMesh sim(
-        spheresMesh({{p[0], p[1], p[2] + d / 2}, {p[0], p[1], p[2] - d / 2}}, R, 0.6, 0.05));
+    Point const top{p[0], p[1], p[2] + d / 2};
+    Point const bottom{p[0], p[1], p[2] - d / 2};
+    meshtest::SimulationWithMesh sim(spheresMesh({top, bottom}, R, 0.6, 0.05));
+    Mesh const& mesh = *sim.simulation->getMesh();
     double const m = moment(R, Br);
-    std::vector<MagnetisedSphere> const spheres{{{p[0], p[1], p[2] + d / 2}, {0, 0, m}, R},
-                                                {{p[0], p[1], p[2] - d / 2}, {0, 0, m}, R}};
+    auto const stress = stressOf({{top, {0, 0, m}, R}, {bottom, {0, 0, m}, R}});
     double const exact = 3.0 * mu0 * m * m / (2.0 * pi * d * d * d * d);
     ASSERT_NEAR(exact, 106.667, 1e-3);
 
-    Marker const upper(Where::Volume, std::string("Sphere1"));
+    Marker const upper = sphere(1);
     // The rule orders of a second-order model (2p and 2p + 1 above the cells' weight order).
-    FixedVector const F =
-        vectorOf(MagneticForceReport::integrate(*sim.simulation->getMesh(), upper, {}, stressOf(spheres), 4));
+    FixedVector const F = forceOn(mesh, upper, stress, 4);
     EXPECT_NEAR(F(2), -exact, 0.005 * exact);
     EXPECT_NEAR(F(0), 0.0, 0.001 * exact);
     EXPECT_NEAR(F(1), 0.0, 0.001 * exact);
 
-    FixedVector const tau = vectorOf(
-        MagneticTorqueReport::integrate(*sim.simulation->getMesh(), upper, {}, stressOf(spheres), 5));
-    Point const c{p[0], p[1], p[2] + d / 2};
-    double const expected[3] = {c[1] * F(2) - c[2] * F(1), c[2] * F(0) - c[0] * F(2),
-                                c[0] * F(1) - c[1] * F(0)};
+    FixedVector const tau = torqueOn(mesh, upper, stress, 5);
+    double const expected[3] = {top[1] * F(2) - top[2] * F(1), top[2] * F(0) - top[0] * F(2),
+                                top[0] * F(1) - top[1] * F(0)};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(tau(i), expected[i], 0.005 * exact * 0.25) << "component " << i;
 
     // The lower magnet feels the opposite force.
-    FixedVector const G = vectorOf(MagneticForceReport::integrate(
-        *sim.simulation->getMesh(), Marker(Where::Volume, std::string("Sphere2")), {}, stressOf(spheres), 4));
+    FixedVector const G = forceOn(mesh, sphere(2), stress, 4);
     EXPECT_NEAR(G(2), exact, 0.005 * exact);
 }
 
@@ -76,14 +87,13 @@
     double const m = moment(R, Br);
     ASSERT_NEAR(m, 3333.33, 0.01);
     auto const stress = stressOf({{{0.0, 0.0, 0.1}, {0, 0, m}, R}}, {0.1, 0.0, 0.0});
-    Marker const body(Where::Volume, std::string("Sphere1"));
-    FixedVector const tau =
-        vectorOf(MagneticTorqueReport::integrate(*sim.simulation->getMesh(), body, {}, stress, 5));
+    Mesh const& mesh = *sim.simulation->getMesh();
+    Marker const body = sphere(1);
+    FixedVector const tau = torqueOn(mesh, body, stress, 5);
     EXPECT_NEAR(tau(1), 333.333, 0.005 * 333.333);
     EXPECT_NEAR(tau(0), 0.0, 0.001 * 333.333);
     EXPECT_NEAR(tau(2), 0.0, 0.001 * 333.333);
-    FixedVector const F =
-        vectorOf(MagneticForceReport::integrate(*sim.simulation->getMesh(), body, {}, stress, 4));
+    FixedVector const F = forceOn(mesh, body, stress, 4);
     EXPECT_NEAR(F.Norml2(), 0.0, 1.0); // the scale m·B/R is 3333 N
 }
 
@@ -91,14 +101,13 @@
 TEST(MagneticBodyLoads, OneAndEightThreadsGiveTheSameBits) {
     meshtest::SimulationWithMesh sim(spheresMesh({{0.0, 0.0, 0.1}}, R, 0.5, 0.05));
     auto const stress = stressOf({{{0.0, 0.0, 0.1}, {0, 0, moment(R, Br)}, R}}, {0.1, 0.02, -0.03});
-    Marker const body(Where::Volume, std::string("Sphere1"));
+    Mesh const& mesh = *sim.simulation->getMesh();
+    Marker const body = sphere(1);
     int const threads = omp_get_max_threads();
     auto run = [&](int n) {
         omp_set_num_threads(n);
-        FixedVector const F =
-            vectorOf(MagneticForceReport::integrate(*sim.simulation->getMesh(), body, {}, stress, 2));
-        FixedVector const tau =
-            vectorOf(MagneticTorqueReport::integrate(*sim.simulation->getMesh(), body, {}, stress, 3));
+        FixedVector const F = forceOn(mesh, body, stress, 2);
+        FixedVector const tau = torqueOn(mesh, body, stress, 3);
         return std::array<double, 6>{F(0), F(1), F(2), tau(0), tau(1), tau(2)};
     };
     auto const one = run(1);
@@ -120,6 +129,11 @@
                 K(i, j) = 1.0 + i + 3.0 * j + (i == j ? 10.0 : 0.0);
     }
 };
+
+/// The factory of ConstantStress, as stressOf is that of the spheres' stress.
+MagneticForceReport::StressFactory constantStress() {
+    return [] { return std::make_shared<ConstantStress const>(); };
+}
 } // namespace
 
 // Two unit-area slabs that meet at x = ½ through two coincident boundaries (7 on the left slab, 8 on
@@ -130,7 +144,6 @@
     estest::Case c(estest::crackedSlab(3));
     Mesh const& mesh = *c.sim.simulation->getMesh();
     Marker const left(Where::Volume, {1});
-    auto const constant = [] { return std::make_shared<ConstantStress const>(); };
     BodyHatFunction::MatchingInterface const gap{
         Marker(Where::Boundary, {7}), Marker(Where::Boundary, {8}), {}};
 
@@ -143,7 +156,7 @@
     fem::IsoparametricTransformation unused;
     probe.evaluate(T, unused, fem::IntegrationPoint{});
     for (Case const& k : {Case{{}, {0, 0, 0}}, Case{{gap}, {T(0, 0), T(1, 0), T(2, 0)}}}) {
-        FixedVector const F = vectorOf(MagneticForceReport::integrate(mesh, left, k.interfaces, constant, 0));
+        FixedVector const F = forceOn(mesh, left, constantStress(), 0, k.interfaces);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(F(i), k.force[i], 1e-12)
                 << "interfaces " << k.interfaces.size() << ", component " << i;
@@ -157,23 +170,21 @@
     meshtest::ScratchDir dir;
     meshtest::SimulationWithMesh sim(meshtest::save(meshtest::box(2, 2, 2), dir, "box.mesh"));
     Mesh const& mesh = *sim.simulation->getMesh();
-    auto const constant = [] { return std::make_shared<ConstantStress const>(); };
     try {
-        MagneticForceReport::integrate(mesh, Marker(Where::Boundary, {1}), {}, constant, 0);
+        forceOn(mesh, Marker(Where::Boundary, {1}), constantStress(), 0);
         FAIL() << "a boundary marker was taken as a body";
     } catch (ApplicationException const& e) {
         EXPECT_STREQ(e.what(), "MeshIteratorCell: Marker must be defined on volume elements.");
     }
     try {
-        MagneticTorqueReport::integrate(mesh, Marker(Where::Volume, {7}), {}, constant, 0);
+        torqueOn(mesh, Marker(Where::Volume, {7}), constantStress(), 0);
         FAIL() << "a body without cells was integrated";
     } catch (ApplicationException const& e) {
         EXPECT_NE(std::string(e.what()).find("(attributes 7) selects no cell"), std::string::npos)
             << e.what();
     }
     // A body of every cell leaves nothing outside it.
-    FixedVector const F =
-        vectorOf(MagneticForceReport::integrate(mesh, Marker(Where::Volume, true), {}, constant, 0));
+    FixedVector const F = forceOn(mesh, Marker(Where::Volume, true), constantStress(), 0);
     EXPECT_EQ(F.Norml2(), 0.0);
 }
 
